The nested-waits tests run at one depth only: twenty steps, four rounds of ad, alarm, search, sign-up and ad. A shallower nest is never tried, although a user is far more likely to meet one. It also differs, because no later round replaces the first sign-up's windows. No case covers a user who leaves the settings dialog open until the waits have ended and closes it afterwards. Run the tests with one to four rounds, visible in the test names, and add that case. Keep every present check at twenty steps.

The depth is written into the fixture twice. GoDeeper stops when m_depth is 20, and ExpectedScripts loops over four rounds. A third copy of the same number is in the first test, which expects four more requests than ExpectedScripts lists, one ad for each alarm. The three numbers belong together, but nothing connects them, so a different depth can only be tried by changing all three by hand.

One depth is a weak test here, because the deepest nest is not simply the hardest one. The alarm step begins with Close(FrmAlerts::kName), so from the second round on the settings dialog of the round before is gone. At twenty steps, the dialog that is open at the end is therefore a later one than the dialog in which the pending sign-up started. With a single round there is no second alarm step, and the dialog at the end is the one whose own request is still loading. That is also the situation a real user gets into most easily.

The second gap concerns how the nest ends. The first test checks, right after the unwinding, that FrmAlerts is not loaded, so the dialog must have been closed by then. The other test closes the main window. Neither describes the user who does nothing during the waits and closes the dialog afterwards, while the main window still exists. In that case the replies of the search and of the alarms come back under an open dialog, and none of them should take it away.

For the depth I make the fixture a TestWithParam<int> whose parameter is the number of rounds. I count rounds rather than steps because the expectations are already written per round, and because each complete round ends at the same kind of step. A free number of steps could stop in the middle of a search, where other windows are open and where the sign-up has not happened yet. The checks would then need a branch for each stopping place, and such a test is harder to trust than the code it examines.

An argument to Go would also work, but ExpectedScripts and the count of the alarms' ads need the same number, and each test would have to pass it to all of them. GetParam() is a static function of the base class, so the static ExpectedScripts can call it directly. The five steps of a round get a name, kStepsPerRound, which serves both the stop condition and the modulus of the switch. Those two fives must not drift apart.

With the parameter 4, GoDeeper stops at kStepsPerRound * 4, which is 20, exactly as today. ExpectedScripts gives getAd.pl, then prayerCall.pl and getUsCanCity.pl four times, with confirmSignup.pl once in the first round. That is 1 + 8 + 1 = 10 requests, and the first test expects 14 after the unwinding. So the present case survives with unchanged values.

With the parameter 1, the nest stops at 5 steps. ExpectedScripts is then getAd.pl, prayerCall.pl, getUsCanCity.pl and confirmSignup.pl, and the total after the unwinding is 4 + 1 = 5. Under the present lines this input can't be expressed at all: the stop stays at 20 and the extra count stays at 4. I expect the shorter nests to pass, because the first 5, 10 or 15 steps are the same steps that the long run already takes, and the unwinding then passes through fewer of them.

The new case lets the nest unwind with FrmAlerts open. At the bottom it checks the scripts and that the dialog is up. After the unwinding it checks that the dialog is still up and that the sign-up has been reported and stored, and only then closes the dialog. MobileSignup stores through the settings dialog if one is open, so for one round the result goes through the very dialog that asked for it.

In this case I deliberately don't assert the total number of requests after the unwinding. The first test knows that each alarm ends with an ad when no dialog is left, but whether the main window refreshes its ad in the same way under an open dialog is something I would have to check first. The case is about windows and the stored sign-up, and the list of scripts at the bottom already proves that the nest was really built.

Both cases that keep the main window end in the same state: none of the three dialogs is loaded, the main window is enabled and is ActiveForm, the process has not been ended, and the link to the places still opens FrmLocation. I move these checks into ExpectBackInMain, so that the new case can't be laxer than the old one. ExpectSignedUp has to run before it, because the stored file should be compared before another window opens. It also has to precede the closing of the dialog in the new case, so that the comparison shows what the sign-up stored and not what closing might add.

The words that speak of twenty become false and have to follow. The comment on the class now describes rounds and says what the parameter means, and the comment on Go speaks of the last step. The two present tests get new names, since twentyOfAllKinds_unwind and mainWindowClosedInTheTwentieth_unwinds would be wrong for three of the four depths. A test filter that uses the old names would need the new ones. PrintToStringParamName puts the number of rounds into the name of each test, so a failure says directly at which depth it happens.

I use testing::Range(1, 5), whose end is exclusive, so the values are 1, 2, 3 and 4. Zero rounds would start no step and send nothing, which says nothing about nesting. More than four would only add time, since from the second round on the steps repeat themselves. Three tests at four depths make twelve runs, and each has its own fixture with its own program and temporary folder, so none depends on the settings that another leaves behind.

@@ -15,10 +15,11 @@
                  QStringLiteral(R"(mobileEnabled="true" mobileDID="D-1" mobilePC="4711")"));
 }
 
-// Twenty nested steps, each started while a request of the step before is loading: an ad, an alarm, a search
-// in windows of its own, a sign-up in another window, an ad inside that. There is one sign-up at a time, and
-// no tick refreshes the ad during the request of an alarm, so that only the first of these sends requests.
-class NestedWaitsTest : public testing::Test
+// Rounds of five nested steps, each started while a request of the steps before is loading: an ad, an alarm,
+// a search in windows of its own, a sign-up in another window, an ad inside that. The parameter is the number
+// of rounds. There is one sign-up at a time, and no tick refreshes the ad during the request of an alarm, so
+// that only the first of these sends requests.
+class NestedWaitsTest : public testing::TestWithParam<int>
 {
 protected:
     NestedWaitsTest()
@@ -35,7 +36,7 @@
         m_http.requests.clear();
     }
 
-    /// Begins with an ad; @p deepest runs after the twentieth step, during its request.
+    /// Begins with an ad; @p deepest runs after the last step of the last round, while requests are loading.
     void Go(const std::function<void()>& deepest)
     {
         m_deepest = deepest;
@@ -54,7 +55,7 @@
     [[nodiscard]] static QStringList ExpectedScripts()
     {
         QStringList scripts{QStringLiteral("getAd.pl")};
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < GetParam(); ++round) {
             scripts << QStringLiteral("prayerCall.pl") << QStringLiteral("getUsCanCity.pl");
             if (round == 0) {
                 scripts << QStringLiteral("confirmSignup.pl");
@@ -77,6 +78,19 @@
         EXPECT_EQ(after, ReadSettings());
     }
 
+    /// No dialog is left, the program runs on, and the main window is active and opens the list of places.
+    void ExpectBackInMain() const
+    {
+        for (const QLatin1String window : {FrmAlerts::kName, FrmLocation::kName, FrmNewLoc::kName}) {
+            EXPECT_EQ(world.Loaded(window), nullptr) << window.data();
+        }
+        EXPECT_TRUE(world.Main().isEnabled());
+        EXPECT_EQ(world.Main().Variables().ActiveForm, QStringLiteral("FrmMain"));
+        EXPECT_EQ(world.platform.process.ended, 0);
+        world.Click(FrmMain::kName, "LblLocLink");
+        EXPECT_TRUE(world.IsUp(FrmLocation::kName));
+    }
+
     void Close(const QString& window) const
     {
         if (Form* const form = world.Loaded(window); form != nullptr) {
@@ -90,13 +104,15 @@
     ProgramWorld world{files, nullptr, Confirmable()};
 
 private:
+    static constexpr int kStepsPerRound = 5;
+
     void GoDeeper()
     {
-        if (m_depth == 20) {
+        if (m_depth == kStepsPerRound * GetParam()) {
             m_deepest();
             return;
         }
-        switch (m_depth++ % 5) {
+        switch (m_depth++ % kStepsPerRound) {
         case 1:
             Close(FrmAlerts::kName);
             world.platform.clock.now.setTime(m_duhr);
@@ -149,7 +165,10 @@
     std::function<void()> m_deepest;
 };
 
-TEST_F(NestedWaitsTest, twentyOfAllKinds_unwind)
+// The number at the end of a test's name is the number of rounds.
+INSTANTIATE_TEST_SUITE_P(rounds, NestedWaitsTest, testing::Range(1, 5), testing::PrintToStringParamName());
+
+TEST_P(NestedWaitsTest, lastDialogClosedInTheLast_unwinds)
 {
     bool isDeep = false;
     Go([&] {
@@ -161,19 +180,29 @@
     Desk::Settle();
     EXPECT_TRUE(isDeep);
     // Each alarm ends with an ad of its own after its reply.
-    EXPECT_EQ(Scripts().size(), ExpectedScripts().size() + 4);
-    for (const QLatin1String window : {FrmAlerts::kName, FrmLocation::kName, FrmNewLoc::kName}) {
-        EXPECT_EQ(world.Loaded(window), nullptr) << window.data();
-    }
-    EXPECT_TRUE(world.Main().isEnabled());
-    EXPECT_EQ(world.Main().Variables().ActiveForm, QStringLiteral("FrmMain"));
+    EXPECT_EQ(Scripts().size(), ExpectedScripts().size() + GetParam());
     ExpectSignedUp();
-    EXPECT_EQ(world.platform.process.ended, 0);
-    world.Click(FrmMain::kName, "LblLocLink");
-    EXPECT_TRUE(world.IsUp(FrmLocation::kName));
-}
-
-TEST_F(NestedWaitsTest, mainWindowClosedInTheTwentieth_unwinds)
+    ExpectBackInMain();
+}
+
+TEST_P(NestedWaitsTest, lastDialogLeftOpen_unwinds)
+{
+    bool isDeep = false;
+    Go([&] {
+        isDeep = true;
+        EXPECT_EQ(Scripts(), ExpectedScripts());
+        EXPECT_TRUE(world.IsUp(FrmAlerts::kName));
+    });
+    Desk::Settle();
+    EXPECT_TRUE(isDeep);
+    // No reply to an earlier step takes the dialog away.
+    EXPECT_TRUE(world.IsUp(FrmAlerts::kName));
+    ExpectSignedUp();
+    Close(FrmAlerts::kName);
+    ExpectBackInMain();
+}
+
+TEST_P(NestedWaitsTest, mainWindowClosedInTheLast_unwinds)
 {
     bool isDeep = false;
     Go([&] {
